The distance-to-fault picture is checked with one kind of line: 23.4 m, open at its far end, measured with a given velocity factor or with none. The painter also has to serve shorted lines, lines too long for the 50 m axis, and lines where the user knows the length instead of the velocity factor, so a regression there would go unnoticed. Please cover those three situations and confirm that the end is marked at its distance in each. A short should also be marked in the upper half, and the 50 m axis of the existing case should be confirmed.

The fixture behind these picture tests is `OpenLine`, which fixes nearly everything about the cable. The line is always 23.4 m of `rg58`, the load is always 1e12 ohms, and the question always carries `CableEnd::Open` with no length. The caller can only choose the velocity factor. The tests can therefore tell whether that factor is present, but not how the picture behaves for any other cable.

This matters because the painter's contract is wider than that. It plots |response| against metres, marks peaks that have a signed size, and takes its axis from `ShownDistanceM`, which is at least 50 m and grows with the peaks and the length. A sign error for shorts, an axis stuck at its minimum, or a lost velocity factor when only the length is given would all pass with the open 23.4 m line. I want one picture for each of these.

I split the fixture instead of copying it. `MeasuredLine` takes the real length and a `CableQuestion`, derives the load from `question.end`, and passes the same question to `MeasureCable`. The simulated cable and what the measurement is told about its end then cannot disagree. `OpenLine` stays as a thin wrapper with its old signature and the same numbers, so its existing callers get the same measurement as before. Adding more parameters to `OpenLine` itself would make its name wrong as soon as a short is requested.

The load is 1e12 ohms for an open end and 0.0 for a short. Zero is safe in the line transform: with `ZL` at zero the formula reduces to Z0 tanh(gamma l), whose denominator is just Z0. On a lossy line the resulting reflection is still smaller than 1 in magnitude, so the SWR and return loss computed in `SamplesOf` stay finite. I see no need for a tiny resistance in place of a true short.

The position check becomes the helper `ExpectEndMarkedAt`. It finds the frame edges in the middle row, takes the first dip-coloured column, and compares that column with the place of the distance on an axis ending at `ShownDistanceM(m)`. Using the program's own axis length lets one helper serve both short and long lines. The drawback is that a wrong `ShownDistanceM` used consistently by the painter would cancel out. That is why the existing test, which computes with a literal 50.0, now also expects `ShownDistanceM(m)` to be 50.0, and why the long-line test requires more than 60.0.

As a worked example, take a 60 m open line with factor 0.66. `OpenLine` cannot express it today, because it always builds 23.4 m, which lies at 23.4 / 50, or 0.468 of the frame's width. With `MeasuredLine(60.0, ...)` the axis should reach about 90 m, half again the length, so the mark belongs near two thirds of the width. If the axis stayed at 50 m, the end would fall at 1.2 times the width, outside the frame, and the new test would fail.

For the shorted 23.4 m line, the reflection at the end has to be negative, and the test asserts that on the peak picked by `endPeak`. The plot shows sizes, however, so the mark should stand as high as that of an open end. I check this with `ColumnHasColourNear`, centred at a quarter of the image height with a reach of another quarter. With `kHeight` at 400 that covers rows 0 to 200, the upper half and the middle row. A painter that plotted the signed value would put the mark lower and fail.

The third case gives the question a length of 23.4 and leaves the velocity factor empty. It complements `NoVelocityFactorPaintsNoCurve`, where neither value is known and no curve is drawn. Here the factor comes from the length and the resonances, so I expect it within 0.01 of 0.66, then a curve, and then the mark at 23.4 m. The tolerance is needed because the resonances come from a sampled sweep, so the fitted factor will probably not be exactly 0.66.

The pixel tolerance needs some thought. The existing check compares the mark's left edge with the distance and allows 6.0 pixels, which matches half a marker: 4.5 pt at 96 dpi is 6 pixels. At another length the rounding falls differently, and a derived velocity factor can shift the peak slightly. The new cases therefore use `kMarkReachPx` at 10 pixels. On a 90 m axis across most of an 800-pixel image that is a little over a metre, still tight enough to catch a wrong scale. The open 23.4 m check keeps its 6.0.

I leave the marker's height unchecked for the 60 m line. Cable loss there and back lowers the reflection, probably to around half, so whether it clears the middle row depends on the loss figures and not on the painter. The opening comment also has to change, since it speaks only of an open 23.4 m line and would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The distance-to-fault plot: the peak of an open 23.4 m line is marked where 23.4 m lies on
-// the metre axis, and a measurement without a velocity factor paints no curve.
+// The distance-to-fault plot: the far end of a line, open or shorted, is marked where its
+// distance lies on the metre axis, which grows with a long line. The velocity factor may be
+// given or follow from the length; a measurement without one paints no curve.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+// How far a mark's left edge may lie from its distance: half a marker (6 pixels at 96 dpi)
+// and a little for the peak itself.
+constexpr double kMarkReachPx = 10.0;
+
+// The measurement of `lengthM` of RG-58 whose far end is left as `question` says.
+CableMeasurement MeasuredLine(double lengthM, const CableQuestion& question) {
+    const Feedline line{*FeedlineTypeNamed(QStringLiteral("rg58")), lengthM};
+    const double load = question.end == CableEnd::Open ? 1e12 : 0.0;
+    const AntennaSamples set = test::SamplesOf(
+        1e6, 30e6, 1001, [&](double hz) { return ImpedanceThroughLine(load, line, hz); });
+    return MeasureCable(set.samples, question);
+}
 
 CableMeasurement OpenLine(std::optional<double> velocityFactor) {
-    const Feedline line{*FeedlineTypeNamed(QStringLiteral("rg58")), 23.4};
-    const AntennaSamples set = test::SamplesOf(
-        1e6, 30e6, 1001, [&](double hz) { return ImpedanceThroughLine(1e12, line, hz); });
-    return MeasureCable(set.samples, {CableEnd::Open, std::nullopt, velocityFactor, 1});
+    return MeasuredLine(23.4, {CableEnd::Open, std::nullopt, velocityFactor, 1});
 }
 
 QImage Painted(const CableMeasurement& m) {
@@ -50,6 +60,17 @@
     return {first, last};
 }
 
+// Expects the first mark of `image`, the picture of `m`, where `distanceM` lies on its axis.
+void ExpectEndMarkedAt(const QImage& image, const CableMeasurement& m, double distanceM) {
+    const PlotStyle style;
+    const auto [left, right] = ColumnsOf(image, style.frame.rgb(), kHeight / 2);
+    ASSERT_GT(right - left, kWidth / 2);
+    const int mark = ColumnsOf(image, style.dip.rgb(), -1).first;
+    ASSERT_GE(mark, 0);
+    const double expectedX = left + (right - left) * distanceM / ShownDistanceM(m);
+    EXPECT_NEAR(mark, expectedX, kMarkReachPx);
+}
+
 TEST(DistanceToFaultPicture, TheEndIsMarkedAtItsDistance) {
     const CableMeasurement m = OpenLine(0.66);
     ASSERT_TRUE(m.distance && m.endPeak);
@@ -63,6 +84,7 @@
     ASSERT_GE(markFirst, 0);
     // The axis starts at 0 m on the left and spans 50 m, the least it shows: 1.5 times the
     // 23.4 m to the end is less.
+    EXPECT_DOUBLE_EQ(ShownDistanceM(m), 50.0);
     const double expectedX = left + (right - left) * 23.4 / 50.0;
     EXPECT_NEAR(markFirst, expectedX, 6.0);
     // Sizes run upwards: the open end, a strong reflection, is marked in the upper half; at
@@ -81,6 +103,26 @@
     EXPECT_GT(lowestRowOf(style.swrCurve.rgb(), at10m, at10m), kHeight / 2);
 }
 
+TEST(DistanceToFaultPicture, AShortedEndIsMarkedLikeAnOpenOne) {
+    const CableMeasurement m = MeasuredLine(23.4, {CableEnd::Short, std::nullopt, 0.66, 1});
+    ASSERT_TRUE(m.distance && m.endPeak);
+    // A short reflects with a negative sign; the plot shows sizes, so its mark is up as well.
+    EXPECT_LT(m.distance->peaks.at(*m.endPeak).reflection, 0.0);
+    const QImage image = Painted(m);
+    ExpectEndMarkedAt(image, m, 23.4);
+    const QRgb dip = PlotStyle{}.dip.rgb();
+    const int mark = ColumnsOf(image, dip, -1).first;
+    EXPECT_TRUE(test::ColumnHasColourNear(image, mark, kHeight / 4.0, dip, kHeight / 4));
+}
+
+TEST(DistanceToFaultPicture, TheAxisGrowsWithALongLine) {
+    const CableMeasurement m = MeasuredLine(60.0, {CableEnd::Open, std::nullopt, 0.66, 1});
+    ASSERT_TRUE(m.distance && m.endPeak);
+    // The end lies beyond the 50 m the axis shows at least.
+    EXPECT_GT(ShownDistanceM(m), 60.0);
+    ExpectEndMarkedAt(Painted(m), m, 60.0);
+}
+
 TEST(DistanceToFaultPicture, NoVelocityFactorPaintsNoCurve) {
     const QImage image = Painted(OpenLine(std::nullopt));
     const PlotStyle style;
@@ -88,4 +130,13 @@
     EXPECT_EQ(ColumnsOf(image, style.dip.rgb(), -1).first, -1);
 }
 
+TEST(DistanceToFaultPicture, AKnownLengthStandsInForTheVelocityFactor) {
+    const CableMeasurement m = MeasuredLine(23.4, {CableEnd::Open, 23.4, std::nullopt, 1});
+    ASSERT_TRUE(m.velocityFactor && m.distance && m.endPeak);
+    EXPECT_NEAR(*m.velocityFactor, 0.66, 0.01);
+    const QImage image = Painted(m);
+    EXPECT_GE(ColumnsOf(image, PlotStyle{}.swrCurve.rgb(), -1).first, 0);
+    ExpectEndMarkedAt(image, m, 23.4);
+}
+
 }  // namespace ravemo::distance_picture_test
